The folder-list fuzzer checks the reading pass only through the form that copies each path into a vector of strings. The form that fills a `PathList`, and that also reports the refused first line and the line number of each path, gets no input from it. The same is true of `SplitListLines` and of `CleanPath` writing into a reused buffer. A wrong offset or line number there would give wrong folders or misleading messages without any property breaking. Please have the fuzzer hold these forms to the results of the simple ones and to the lines of the text, without loosening any present check.

The target takes arbitrary bytes, decodes them and runs the reading pass. It then checks the verdict, the collected paths and the cleaning of each path. The paths it looks at are `Text` objects in a `std::vector<Text>`, and each is cleaned with the `CleanPath` that returns a new string. Those are the simplest forms of the two operations. They are easy to reason about, but they are also the forms with the least bookkeeping to go wrong.

`reading_pass.h` offers a second `CollectPaths` that takes over the text and stores every path as a start and a length inside it. That overload also hands back the refused first line and, for each path, the line of the file it is on. It exists for lists of millions of lines, so it is probably what a real creation run uses. An off-by-one in a start or a length would not necessarily read out of bounds, because the place would still lie inside the same text. The sanitizers would stay silent, so an explicit comparison is needed to notice it.

The header describes this overload as the same pass, collecting without copying. That gives me a strong property for free: for any input the verdict, the number of paths and every path must equal what the vector form gives. I prefer this to replacing the vector form in the target, because the present checks stay as they are and the two forms act as oracles for each other. The overload takes its text by value, so passing `text` makes a copy, and the views I hold into the original stay valid.

Comparing the two forms is not enough by itself, since both could share a mistake, for instance by skipping the same line. `SplitListLines` gives an independent view of the text, and the header says the reading pass splits by the same rule. When the first line passes, every line that is not blank is collected, so the number of paths must equal the number of lines for which `IsBlankLine` is false. This catches a lost line, which the present bound that the paths together are no longer than the text cannot do.

`SplitListLines` needs its own check before I lean on it. No line may hold a carriage return or a line feed, and a text that is not empty must have a first line equal to the one `FirstLineOf` finds. Besides that, the lengths of all lines plus the number of carriage returns and line feeds must add up to the length of the text. I avoid stating how many lines a text has when it ends in a line break, because the header does not settle whether an empty last line follows. The sum holds either way.

The line numbers allow a direct check of position. They count from 1, so each must be greater than the one before and no greater than the number of lines, and the line it names must hold the path. For any line after the first, the path must be the start of the line and at most one unit shorter, since the pass drops one trailing separator. The first line may carry a byte-order mark, and the header does not say plainly whether the collected path keeps it. There I only ask that the path is found within the line, which is true in both cases.

The refused line is compared only when the verdict is `kFails`. The header says it is the first line without its byte-order mark, so I take `FirstLineOf(text)`, drop one leading U+FEFF if there is one, and require equality. I do not feed the refused line back through the first-line check. A line with two marks could fail the first time and pass once the first mark is gone, so that would be a false alarm.

Take the text `C:\a`, two line feeds, then `D:\b`, which is 10 units. Today the loop sees the two paths, finds no line breaks in them, and accepts their total of 8 as no longer than 10. With the new checks the lines have lengths 4, 0 and 4, which with 2 line breaks make 10, and two of the lines are not blank. The `PathList` must hold the same two paths, with line numbers 1 and 3. If the blank line were left out of the count, the second number would be 2, line 2 is empty, and the check would abort.

For the text `notes` after a U+FEFF, the verdict is `kFails`. The present code then only requires that nothing is collected. Under the new checks the `PathList` must be empty as well, there must be no line numbers, and the refused line must be exactly `notes`.

Cleaning gets a similar comparison. `CleanPath` into a `Text*` keeps its room from one line to the next, so the likely mistake is leftover characters from a longer earlier path. One buffer declared outside the loop and reused for every collected path exposes that, whereas a fresh buffer per path would hide it. The price of all this is a second reading pass, a copy of the text and a second cleaning per input, so each run is somewhat slower. I accept that in a fuzz target. A `PathList` filled from several texts remains a matter for a separate test, since one input here stands for one file.

@@ -1,5 +1,6 @@
 // Reading a folder-list file: arbitrary bytes through DecodeListBytes, the reading pass
-// (CollectPaths with its first-line check) and the cleaning of every collected path.
+// (CollectPaths with its first-line check, into strings and into a PathList) and the
+// cleaning of every collected path.
 //
 // Properties checked for every input:
 // - nothing crashes, hangs or reads out of bounds (the sanitizers watch);
@@ -11,6 +12,11 @@
 // - a file that fails the check adds no path;
 // - collected paths hold no carriage return or line feed and together are no longer than
 //   the text;
+// - the lines of SplitListLines hold no line break and leave out nothing but line breaks;
+// - a PathList gets the same verdict and the same paths, one for each line that is not
+//   blank, each with the number of the line it is on; a refused first line comes back
+//   without its byte-order mark;
+// - cleaning into a buffer used over and over gives the same as cleaning into a new string;
 // - a cleaned path holds none of / ? < > ' ", has no space at either end, is no longer than
 //   what it came from, and cleaning it again changes nothing.
 
@@ -55,11 +61,57 @@
 // A line ends at a line feed or a carriage return, which no line holds.
 Text FirstLineOf(TextView text) { return Text(text.substr(0, text.find_first_of(u"\r\n"))); }
 
+void CheckLines(TextView text, const std::vector<TextView>& lines) {
+  size_t units = 0;
+  for (const TextView line : lines) {
+    FUZZ_CHECK(line.find_first_of(u"\r\n") == TextView::npos);
+    units += line.size();
+  }
+  for (const char16_t c : text) units += c == u'\r' || c == u'\n';
+  FUZZ_CHECK(units == text.size());
+  if (text.empty()) return;
+  FUZZ_CHECK(!lines.empty());
+  FUZZ_CHECK(lines.front() == FirstLineOf(text));
+}
+
 void CheckCleaned(TextView collected, const Text& clean) {
   FUZZ_CHECK(clean.size() <= collected.size());
   FUZZ_CHECK(clean.find_first_of(u"/?<>'\"") == Text::npos);
   FUZZ_CHECK(clean.empty() || (clean.front() != u' ' && clean.back() != u' '));
   FUZZ_CHECK(dirloom::CleanPath(clean) == clean);
+}
+
+// The reading pass into a PathList, against what the pass into strings gave.
+void CheckPathList(const Text& text, const std::vector<TextView>& lines,
+                   dirloom::FirstLine verdict, const std::vector<Text>& collected) {
+  dirloom::PathList paths;
+  Text refused;
+  std::vector<uint32_t> numbers;
+  FUZZ_CHECK(dirloom::CollectPaths(text, &paths, &refused, &numbers) == verdict);
+  FUZZ_CHECK(paths.size() == collected.size());
+  FUZZ_CHECK(numbers.size() == collected.size());
+  if (verdict == dirloom::FirstLine::kFails) {
+    Text first = FirstLineOf(text);
+    if (first.starts_with(u'\uFEFF')) first.erase(0, 1);
+    FUZZ_CHECK(refused == first);
+  }
+  if (verdict == dirloom::FirstLine::kPasses) {
+    size_t not_blank = 0;
+    for (const TextView line : lines) not_blank += !dirloom::IsBlankLine(line);
+    FUZZ_CHECK(paths.size() == not_blank);
+  }
+  uint32_t previous = 0;
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const TextView path = paths[i];
+    FUZZ_CHECK(path == collected[i]);
+    FUZZ_CHECK(numbers[i] > previous && numbers[i] <= lines.size());
+    previous = numbers[i];
+    const TextView line = lines[previous - 1];
+    FUZZ_CHECK(line.find(path) != TextView::npos);
+    // Only the first line may hold more than its path and one trailing separator: a
+    // byte-order mark.
+    if (previous > 1) FUZZ_CHECK(line.starts_with(path) && line.size() - path.size() <= 1);
+  }
 }
 
 }  // namespace
@@ -79,11 +131,19 @@
   }
   if (verdict != dirloom::FirstLine::kPasses) FUZZ_CHECK(collected.empty());
 
+  const std::vector<TextView> lines = dirloom::SplitListLines(text);
+  CheckLines(text, lines);
+  CheckPathList(text, lines, verdict, collected);
+
   size_t total = 0;
+  Text reused;  // outside the loop, so that each path is cleaned over the one before
   for (const Text& path : collected) {
     FUZZ_CHECK(path.find_first_of(u"\r\n") == Text::npos);
     total += path.size();
-    CheckCleaned(path, dirloom::CleanPath(path));
+    const Text clean = dirloom::CleanPath(path);
+    CheckCleaned(path, clean);
+    dirloom::CleanPath(path, &reused);
+    FUZZ_CHECK(reused == clean);
   }
   FUZZ_CHECK(total <= text.size());
   return 0;
